When the SQL generator prints an INSERT whose VALUES clause has several rows, the printer never asks for a line break between rows, so a table of values written one row per line loses that layout. Rows should begin on the source line of their first expression when the output has not reached it yet, indented one step under the statement. Single-row INSERTs should print as they do now.

In print_insert, the VALUES branch emits KW_VALUES, prints b->values as a parenthesised list, and then walks b->further_rows, emitting a comma and another parenthesised list for each one. Nothing in that branch looks at source lines, although every ParseNode carries a line and the print context records the source line the output has reached. A long INSERT with one row per line therefore probably comes out as one wide line, unless the expression printers happen to break it. That is hard to read and makes a comparison with the source text awkward.

The context already offers sqlgen_advance_to_line for this purpose, so I only need a line for each row. A row is a plain ListCell list and has no line field of its own. ListCell::value can hold a line, but it can also hold an ordering direction or 0, so I do not want to rely on it here. The first expression of the row is a ParseNode with a proper line, and I use that. An unconditional newline after each comma would be simpler, but it would also split rows that the author wrote side by side.

I call the advance only when the row's line is greater than c->line. This covers a node with line 0, which a generated expression may have, and a row whose line the output has already passed; both continue on the current line. An empty row or a missing first element gives line 0 as well, so it goes to sqlgen_print_paren_list exactly as it does now. The indentation is raised by one step around the rows, so that they stand under the statement. I apply this only when further_rows is present, because raising it for one row could shift a value that breaks lines by itself. The single-row path keeps its present call.

Take an INSERT with VALUES on line 1, the row (1, 'a') on line 2 and the row (2, 'b') on line 3. At present the branch prints the first row, a comma and the second row without any line request. With the change, c->line is 1 when the first row is due, so the output advances to line 2, prints (1, 'a') and the comma, and then advances to line 3 for (2, 'b'). If both rows stand on line 1, neither comparison holds, and the tokens are the same as today: row, comma, row.

A test should pin down the three-line example, the same rows written on one line, and a single-row INSERT whose row is on the line after VALUES, which must keep its present text. Parsing the three-line output and printing it again should give the same text. It is also worth checking a comment between two rows, since advancing probably writes the comments it passes, and I have to confirm that such a comment lands between the rows.

@@ -131,6 +131,31 @@
   sqlgen_print_ordering(c, u->common.ordering);
 }
 
+// The source line of a VALUES row: that of its first expression, 0 when it has none.
+uint16_t value_row_line(const ListCell* row) {
+  const ParseNode* first = row != nullptr ? node_of(row->element) : nullptr;
+  return first != nullptr ? first->line : uint16_t(0);
+}
+
+// One row of several: it begins on its source line, or goes on with the current line when
+// the output has reached that line already.
+void print_value_row(SqlPrintContext* c, const ListCell* row) {
+  const uint16_t line = value_row_line(row);
+  if (line > c->line) sqlgen_advance_to_line(c, line);
+  sqlgen_print_paren_list(c, row, sqlgen_print_expression_element);
+}
+
+// The rows of a VALUES clause with more than one row, a step deeper than the statement.
+void print_value_rows(SqlPrintContext* c, const InsertBodyNode* b) {
+  ++c->indentation;
+  print_value_row(c, b->values);
+  for (const ListCell* row = b->further_rows; row != nullptr; row = row->next) {
+    sqlgen_emit_token(c, ',');
+    print_value_row(c, static_cast<const ListCell*>(row->element));
+  }
+  --c->indentation;
+}
+
 void print_insert(SqlPrintContext* c, const InsertBodyNode* b) {
   sqlgen_print_table_name(c, b->target);
   if (b->columns != nullptr) sqlgen_print_paren_list(c, b->columns, sqlgen_print_name_element);
@@ -152,10 +177,10 @@
   }
   if (b->values != nullptr) {
     sqlgen_emit_token(c, KW_VALUES);
-    sqlgen_print_paren_list(c, b->values, sqlgen_print_expression_element);
-    for (ListCell* row = b->further_rows; row != nullptr; row = row->next) {
-      sqlgen_emit_token(c, ',');
-      sqlgen_print_paren_list(c, static_cast<ListCell*>(row->element), sqlgen_print_expression_element);
+    if (b->further_rows != nullptr) {
+      print_value_rows(c, b);
+    } else {
+      sqlgen_print_paren_list(c, b->values, sqlgen_print_expression_element);
     }
   } else {
     sqlgen_print_query(c, b->query);
